The resampling benchmark times the stability of a study's groups only together with the 1,000 replicates behind it, and only at the document's own number of groups. A slowdown in cutting existing replicates again would disappear in that total. We want separate timings of group stability, for both study shapes and for a few, a moderate and a large number of groups, with the existing benchmarks still measuring what they measure today.

BM_JoinSupport calls computeTreeSupport with 1,000 replicates and then groupStability, both inside the timed loop. That is the right measure for the 2 s goal, because somebody who asks for the support waits for both. It says little about groupStability itself, though: its time is added to that of the replicates, and it runs only at document.settings().numberOfGroups. TreeSupport keeps replicateLeaves and replicateSplits precisely so that a tree can be cut into any number of groups without clustering the replicates again. That later cut is a separate operation, and it has no figure of its own.

I leave the work in BM_JoinSupport as it is and add BM_GroupStability beside it. Moving groupStability out of the existing loop would also separate the two costs, but it would change what the 2 s goal covers and make new figures incomparable with older ones. A short comment in that loop explains why the first cut stays there and where later cuts are timed.

The new benchmark needs a finished TreeSupport before its timed loop starts. Computing it at the top of the benchmark function would keep it out of the timing, but the benchmark library may call that function several times while it settles the iteration count, and each call would then repeat the 1,000 replicates. A small helper, treeSupport, therefore computes the support once per shape and keeps it in a static map. It uses the same replicate count and seed as BM_JoinSupport, so both cut the same replicates. The cost in memory is small: 200 leaves and 199 splits for each of 1,000 replicates, at four bytes each, is about 1.6 MB per shape. computeTreeSupport returns nullopt when it is cancelled or when the study has no tree or no sorts. None of these should happen here, so the helper aborts in that case instead of letting the benchmark dereference nothing.

For the numbers of groups I take 2, 10 and 50. Ten matches the number of groups each participant makes, two is a very coarse cut, and 50 makes many small groups out of 200 cards. Today the Topics argument gives one BM_JoinSupport time, which mixes the replicates with one cut. With the new benchmark, Topics also gives three times for the cut alone, at groups 2, 10 and 50, and Random gives three more, so there are six new results. The existing BM_JoinSupport results keep their names and their timed calls.

There is no time goal for the new figures, because none is stated for this step, and the comment at the top only mentions the additional measurement. No assertion on speed belongs here either. What is worth checking is that all six combinations run, and that groupStability returns a non-empty vector for them: it returns an empty one when the support does not fit the tree, and timing that would mean nothing. Since support and tree come from the same study, they should fit.

@@ -1,6 +1,7 @@
 // Resampling a study of 200 cards sorted by 300 participants into 10 groups each, with fit
-// scores and sub-groups: 1,000 replicates for the support of every join (goal 2 s), the
-// participants-enough curve with 200 sub-samples per size (goal 1 s), and the cophenetic
+// scores and sub-groups: 1,000 replicates for the support of every join (goal 2 s), cutting
+// those replicates again into other numbers of groups, the participants-enough curve with
+// 200 sub-samples per size (goal 1 s), and the cophenetic
 // correlation. Two shapes: cards that fall into topics, most participants keeping them
 // apart (as real sorts do), and cards spread at random, where the clustering works hardest.
 #include "StudyGenerator.h"
@@ -92,12 +93,44 @@
     for (auto _ : state) {
         const std::optional<TreeSupport> support = computeTreeSupport(document.study(), 1000, 1, {});
         benchmark::DoNotOptimize(support->joinSupport.data());
+        // The first cut is part of the wait; BM_GroupStability times the later ones alone.
         const std::vector<double> stability =
             groupStability(*support, document.study(), document.settings().numberOfGroups);
         benchmark::DoNotOptimize(stability.data());
     }
 }
 BENCHMARK(BM_JoinSupport)->Arg(Topics)->Arg(Random)->ArgName("random")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The support of a study's joins, worked out once per shape and kept as a document keeps it.
+const TreeSupport &treeSupport(Shape shape)
+{
+    static std::map<Shape, std::optional<TreeSupport>> supports;
+    std::optional<TreeSupport> &support = supports[shape];
+    if (!support) {
+        support = computeTreeSupport(study(shape).study(), 1000, 1, {});
+        if (!support)
+            std::abort();
+    }
+    return *support;
+}
+
+// Only the cut of replicates already at hand, as when the number of groups changes.
+void BM_GroupStability(benchmark::State &state)
+{
+    const Shape shape = Shape(state.range(0));
+    const Document &document = study(shape);
+    const TreeSupport &support = treeSupport(shape);
+    const int numberOfGroups = int(state.range(1));
+    for (auto _ : state) {
+        const std::vector<double> stability = groupStability(support, document.study(), numberOfGroups);
+        benchmark::DoNotOptimize(stability.data());
+    }
+}
+BENCHMARK(BM_GroupStability)
+    ->ArgsProduct({{Topics, Random}, {2, 10, 50}})
+    ->ArgNames({"random", "groups"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Adequacy(benchmark::State &state)
 {
